The preview lists at most 200 rows of an import, always the first ones. In a longer file, an error, duplicate or warning further down is counted at best, and the user cannot see which row it is or why before importing. On the preview page, let the user choose to list all rows, or just the ready ones, the duplicates, the errors or those with warnings, and say how many are listed out of how many. The choice must not affect what gets imported. A new plan starts from all rows, and a failed one leaves the earlier plan intact.

The grid on the preview page is filled from the front of the plan. `rows` is the smaller of `plan_.rows.size()` and `kPreviewRows`, which is 200, and the loop then uses the same index `r` for the grid row and for the planned row. Nothing in that loop looks at the verdict before deciding whether a row deserves a place, so a row is listed purely because of its position in the file.

That is fine for a short sheet and poor for a long one. The comment over the cap says it plainly: the counts cover every planned row, while a 5,000-row plan lists rows 0 to 199. If the summary counts three errors and they sit around row 4,100, the user learns that three rows are bad, but not their lines or the reasons, although `PlannedRow` already holds both. This preview is where a user decides whether to go back and correct the sheet, so the missing rows are exactly the ones that matter.

Raising the cap is the obvious alternative, and I reject it. Every listed row creates one `QTableWidgetItem` per column, and row heights probably get fitted to their contents afterwards, so thousands of rows would make the page slow. Even then, finding three bad rows among 5,000 means scrolling through all of them. Sorting problems to the top would also work, but it would break the file order that the grid has today, and that order helps when comparing the preview with the sheet. A filter keeps the cap and the order, and changes nothing until the user picks something.

I want five choices: every row, ready rows, duplicates, errors, and rows with warnings. The first four follow the plan and its three verdicts. The fifth is separate because warnings are not a verdict: `PlannedRow` keeps them in their own list, for failed code checks and texts cut or changed to fit the archive, and a ready row can carry them. Such a row is about to be stored with a text cut or changed or with a code that failed its check, so it is as worth finding as an error. A row can therefore match two choices, for example a duplicate that also has a warning, and that is correct for a view.

The selection itself becomes a vector of plan indices, built in plan order, and the 200-row cap applies to that vector. The loop then has two different indices: `r` stays the grid row, while the planned row comes from the vector. Both the `PlannedRow` lookup and the `plan_.record` call must use the planned index. If only one of them did, a row would show its own verdict beside another row's card, and that mistake would stay hidden under the default choice, where the two indices are equal.

Take a plan of 5,000 rows with three errors at indices 4,100, 4,101 and 4,250. Today `rows` is 200, the grid shows indices 0 to 199, and none of the three errors appears. With every row chosen, the new code still shows indices 0 to 199 and adds the text "Righe elencate: le prime 200 di 5000." With errors chosen, the vector holds 4,100, 4,101 and 4,250, `rows` is 3, and the text reads "Righe elencate: 3."

The cap still matters inside a filter. If 300 of those 5,000 rows are duplicates, choosing duplicates lists the first 200 of them and the text says "Righe elencate: le prime 200 di 300." A choice that nothing matches, such as errors in a clean file, gives an empty grid, so the text then says "Nessuna riga da elencare." rather than leaving the user to wonder whether the page failed to draw. I mark this label with `markAsStatus`, like the summary label, so a screen reader announces the result of a new choice.

The dialog's header stays as it is, so the combo box and the count label cannot become members. Both get object names, as the other widgets of the dialog do, and are found again with `findChild`. The combo box is needed in three functions outside the constructor, so a small `rowFilter` helper does that lookup, and the name is a constant shared with the constructor so that the two cannot drift apart.

For the signal I use `activated`, as the separator and encoding boxes do. It fires when the user picks an item and not when the code sets the index, which matters because I also reset the box in code. With `currentIndexChanged`, that reset would draw the preview once by itself and again when the caller draws it. After a pick I also scroll the grid to the top, since a position far down the previous list means nothing in the new one.

The reset belongs in `makePlan`, after success. A new plan may come from another file or another mapping, or from an archive that another workstation has changed, in which case the header asks for the plan to be made again and shown. If the box still said ready rows at that point, rows that had just become duplicates would silently be absent from the preview the user is asked to check. Starting each new plan from the whole list avoids this. The price is that going back and forward again also resets the choice, which I accept.

`makePlan` needs one more adjustment. It currently passes `plan_` straight to `makeImportPlan`, and the header does not say what a failed call leaves in it. Until now the old grid could simply stay on screen after a failure. With the filter, a pick redraws from `plan_`, so a half-made plan could reach the grid. Building into a local `ImportPlan` and moving it into `plan_` only on success keeps the earlier plan whole. The error message and the `false` return are unchanged, and `plan()` then returns the last plan that was successfully made.

During an import the filter must be off. The progress callback probably processes events on large imports so that Annulla can be clicked, and a pick at that moment would redraw the grid in the middle of the write. `goTo` already disables `cmdImporta` and `cmdChiudi` while `running_` is set, so the filter joins them there. What gets imported does not depend on the filter at all, because the choice is read only when the grid is drawn and the plan itself is never narrowed.

Existing users of the dialog should notice little. The client and call screens open it through `openImporta`, and the guide's screenshot tool constructs it and calls `loadFile`; none of these signatures change. With the default choice the grid holds the same rows in the same order as before. The visible difference is one extra line above the grid, so a screenshot of the preview page would include it.

A test should load a sheet of more than 200 rows with an error past the cap, reach the preview, and check that the default grid has 200 rows. It should then pick errors, emit `activated`, and check the row count, the line in the first column and the card text in a field column, because the last of these catches a wrong index in `plan_.record`. It should also cover a choice with no matches, a ready row with a warning, and the return to every row after a new plan. Finally, an import started while errors are listed must still write the ready rows.

@@ -2,7 +2,8 @@
  * Runs a four-page import of a spreadsheet into the clients or the calls archive. The file page
  * reads the sheet, either guessing separator and encoding or using the ones picked; the columns
  * page pairs each file column with a card field through a combo box seeded from the remembered
- * mapping; the preview page builds an import plan and lists its first rows; the report page shows
+ * mapping; the preview page builds an import plan and lists its first rows, or the first ones of
+ * the kind picked in its filter, which never changes what is imported; the report page shows
  * what was written. goTo is the one place that switches pages and sets which buttons show and
  * which are enabled, so each step ends by calling it. sheet_, plan_, running_ and cancel_ carry
  * the state between steps; the plan is made when moving to the preview and made again when
@@ -61,6 +62,43 @@
         return QStringLiteral("Errore");
     }
     return {};
+}
+
+// What the preview's filter can list. Warned cuts across the verdicts: a ready row may have
+// warnings too.
+enum class RowFilter { All, Ready, Duplicate, Error, Warned };
+
+// The filter and the count beside it have no member: they are found by these object names.
+const QString kFilterName = QStringLiteral("cboMostra");
+const QString kListedName = QStringLiteral("lblElencate");
+
+QComboBox* rowFilter(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(kFilterName);
+}
+
+bool matches(const PlannedRow& row, RowFilter filter) {
+    switch (filter) {
+    case RowFilter::All:
+        return true;
+    case RowFilter::Ready:
+        return row.verdict == RowVerdict::Ready;
+    case RowFilter::Duplicate:
+        return row.verdict == RowVerdict::Duplicate;
+    case RowFilter::Error:
+        return row.verdict == RowVerdict::Error;
+    case RowFilter::Warned:
+        return !row.warnings.isEmpty();
+    }
+    return true;
+}
+
+// How many rows the grid lists, and out of how many when the cap leaves some out.
+QString listedText(qsizetype listed, qsizetype matching) {
+    if (matching == 0)
+        return QStringLiteral("Nessuna riga da elencare.");
+    if (listed == matching)
+        return QStringLiteral("Righe elencate: %1.").arg(listed);
+    return QStringLiteral("Righe elencate: le prime %1 di %2.").arg(listed).arg(matching);
 }
 
 } // namespace
@@ -172,6 +210,26 @@
     lblRiepilogo->setWordWrap(true);
     markAsStatus(lblRiepilogo);
     previewLayout->addWidget(lblRiepilogo);
+    auto* filterRow = new QHBoxLayout;
+    auto* lblMostra = new QLabel(QStringLiteral("Righe da mostrare:"), preview);
+    filterRow->addWidget(lblMostra);
+    auto* cboMostra = new QComboBox(preview);
+    cboMostra->setObjectName(kFilterName);
+    cboMostra->setAccessibleName(QStringLiteral("Righe da mostrare"));
+    lblMostra->setBuddy(cboMostra);
+    // Each item's data is its RowFilter; the first item, every row, is where a new plan starts.
+    cboMostra->addItem(QStringLiteral("Tutte"), static_cast<int>(RowFilter::All));
+    cboMostra->addItem(QStringLiteral("Pronte"), static_cast<int>(RowFilter::Ready));
+    cboMostra->addItem(QStringLiteral("Doppioni"), static_cast<int>(RowFilter::Duplicate));
+    cboMostra->addItem(QStringLiteral("Con errori"), static_cast<int>(RowFilter::Error));
+    cboMostra->addItem(QStringLiteral("Con avvisi"), static_cast<int>(RowFilter::Warned));
+    filterRow->addWidget(cboMostra);
+    filterRow->addSpacing(20);
+    auto* lblElencate = new QLabel(preview);
+    lblElencate->setObjectName(kListedName);
+    markAsStatus(lblElencate);
+    filterRow->addWidget(lblElencate, 1);
+    previewLayout->addLayout(filterRow);
     grdAnteprima = new QTableWidget(preview);
     grdAnteprima->setObjectName(QStringLiteral("grdAnteprima"));
     grdAnteprima->setAccessibleName(QStringLiteral("Anteprima delle righe"));
@@ -232,6 +290,11 @@
     // readFile, so re-reading with the picked options cannot loop.
     connect(cboSeparatore, &QComboBox::activated, this, [this] { readFile(false); });
     connect(cboCodifica, &QComboBox::activated, this, [this] { readFile(false); });
+    // Here too only the user's choice redraws; makePlan's reset leaves the drawing to its caller.
+    connect(cboMostra, &QComboBox::activated, this, [this] {
+        showPreview();
+        grdAnteprima->scrollToTop();
+    });
     connect(cmdIndietro, &QPushButton::clicked, this, [this] { goTo(pagine->currentIndex() - 1); });
     connect(cmdAvanti, &QPushButton::clicked, this, &TfrmImporta::avanti);
     connect(cmdImporta, &QPushButton::clicked, this, &TfrmImporta::importa);
@@ -321,11 +384,18 @@
 bool TfrmImporta::makePlan() {
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = makeImportPlan(archive_, sheet_.table, mapping(), plan_, &error);
+    // Made apart from plan_, so that after a failure the filter still redraws the earlier plan.
+    ImportPlan plan;
+    const bool ok = makeImportPlan(archive_, sheet_.table, mapping(), plan, &error);
     QApplication::restoreOverrideCursor();
-    if (!ok)
+    if (!ok) {
         showError(this, kArchiveMessage);
-    return ok;
+        return false;
+    }
+    plan_ = std::move(plan);
+    // A new plan is shown from all its rows, so that no changed verdict is hidden by an old choice.
+    rowFilter(this)->setCurrentIndex(0);
+    return true;
 }
 
 // Shows the plan: a summary of the counts, then a grid of at most kPreviewRows rows with line,
@@ -360,13 +430,22 @@
     grdAnteprima->clear();
     grdAnteprima->setColumnCount(static_cast<int>(headings.size()));
     grdAnteprima->setHorizontalHeaderLabels(headings);
-    // Only the grid is capped, at 200 rows; the counts above cover every planned row. A 5,000-row
-    // plan lists rows 0 to 199.
-    const int rows = static_cast<int>(std::min<std::size_t>(plan_.rows.size(), kPreviewRows));
+    // Only the grid is filtered and capped, at 200 rows; the counts above cover every planned row.
+    // Unfiltered, a 5,000-row plan lists rows 0 to 199; filtered, the first 200 that match, wherever
+    // they are in the file.
+    const auto filter = static_cast<RowFilter>(rowFilter(this)->currentData().toInt());
+    std::vector<std::size_t> matching;
+    for (std::size_t p = 0; p < plan_.rows.size(); ++p)
+        if (matches(plan_.rows[p], filter))
+            matching.push_back(p);
+    const int rows = static_cast<int>(std::min<std::size_t>(matching.size(), kPreviewRows));
+    findChild<QLabel*>(kListedName)->setText(listedText(rows, static_cast<qsizetype>(matching.size())));
     grdAnteprima->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
-        const PlannedRow& row = plan_.rows[static_cast<std::size_t>(r)];
-        plan_.record(static_cast<std::size_t>(r), record.data());
+        // r is the row of the grid, planned the row of the plan it shows.
+        const std::size_t planned = matching[static_cast<std::size_t>(r)];
+        const PlannedRow& row = plan_.rows[planned];
+        plan_.record(planned, record.data());
         grdAnteprima->setItem(r, 0, new QTableWidgetItem(QString::number(row.line)));
         auto* verdict = new QTableWidgetItem(verdictText(row.verdict));
         // Errors are shown in red and duplicates in amber; ready rows keep the default colour.
@@ -404,6 +483,8 @@
     cmdAvanti->setEnabled(page > 0 || sheet_.ok);
     cmdImporta->setVisible(page == 2);
     cmdImporta->setEnabled(!running_);
+    // No redrawing of the preview while the import is writing.
+    rowFilter(this)->setEnabled(!running_);
     cmdAnnulla->setVisible(running_);
     cmdChiudi->setEnabled(!running_);
 }
